The build should refuse a board layout that contradicts itself. Today the square and tray rectangles are constant tables, while the rule that turns a point into a square is separate arithmetic over the same size constants, and nothing compares the two. If someone adjusts a size or position, the program still compiles, and a piece could be drawn in one square and looked up in another.

Compilation should fail when a square's rectangle and the point lookup disagree, when the squares do not fill the board, or when a tray cell overlaps the board or another cell. Runtime results stay as they are.

The square and tray rectangles are already built at compile time into kSquareRects and kTrayRects. The reverse direction, from a point to a square, is plain runtime arithmetic in SquareFromPoint, with the bounds test in SquareAtPoint. Both directions depend on the same constants, but no line states that they have to agree. A wrong layout therefore compiles cleanly and only shows up as wrong behaviour on screen.

The agreement matters because callers make the round trip. The computer's move centres a piece in SquareRect, and the legal-move code later reads the square back through SquareOfCentre. The code that completes a move passes the corner of rcSquare straight to SquareFromPoint. If a rectangle and the rule ever differ, a piece is shown on one square and counted on another, and no error is raised.

Since the tables are constexpr, the compiler can do the comparison, and a static_assert is the natural place to report it. A runtime check at startup would cost something on every run and would need a decision about what to do on failure. A unit test would also catch the problem, but only once somebody runs it. The layout is fixed when the program is built, so a contradiction in it should stop the build.

The obstacle is that SquareFromPoint and SquareAtPoint are declared in the header without constexpr, so a static_assert cannot call them, and I cannot make only their definitions constexpr. I therefore move the arithmetic into two constexpr helpers in the unnamed namespace, SquareByDivision and SquareOrNone, and let the public functions return what the helpers return. Copying the formula into the checks would be shorter, but then the checks would verify the copy and not the rule that the program runs. With the helpers there is one rule, and the assertion exercises exactly that one.

For the squares, SquaresMatchPoints takes the four corner pixels of each rectangle and requires SquareOrNone to return that square's number. The corners are enough, because the column depends only on x and the row only on y, and neither decreases as its coordinate grows. If the corners agree, every pixel between them agrees too. The right and bottom edges of a Rect lie outside it, so the last pixel is at right - 1 and bottom - 1. Square 63 ends at right 588 and bottom 412, so its last pixel is (587, 411). Both offsets from the board's corner are 383, which gives column 7 and row 7, and 7 + 8 * 7 is 63. Using 588 by mistake would give -1 from SquareOrNone and fail a correct layout.

That loop only proves that the listed squares are right, not that there are enough of them. With a smaller kSquareCount, each remaining square could still match while part of the board had no rectangle. A separate assertion that kSquareCount equals kBoardFiles * kBoardFiles closes this gap, and it holds today with 64 and 8.

For the trays, TraysStandClear requires that no cell overlaps the board and that no two cells overlap. IntersectRect exists, but it is not constexpr, so I add a small Overlap helper with strict comparisons, under which rectangles that merely share an edge do not overlap. As an example, suppose kRightTrayLeft is changed from 606 to 580. The board ends at 588, so the first column of the right tray would probably cover eight pixels of the h-file. Under the present lines this compiles without complaint. Under the new lines the third assertion fails with a message that names the trays. The current value of 606 leaves 18 pixels free.

The board's right and bottom edges are now needed in the checks as well as in SquareAtPoint and InsideBoard, where they are spelled out as sums. I name them kBoardRight and kBoardBottom and use them in all of these places, so the checks and the runtime tests share the same edges. InsideBoard keeps its + 1 on both sides. Its comment says that an even-width sprite centred on x = 588 passes although SquareAtPoint returns -1 there, and that stays true. I leave this difference alone, because changing it would alter which drops count as being on the board.

No caller sees a different result. SquareFromPoint(588, 28) still divides 384 by 48 and returns 8, running into the next row as its comment warns, while SquareAtPoint(588, 28) still returns -1. SquareFromPoint stays unchecked on purpose, since its comment already says that it needs a point on the board. The comment at the top of the unnamed namespace says that SquareFromPoint does the dividing for SquareAtPoint, which stops being literally true, so I reword it and mention the checks.

The new checks are their own test, because they run whenever this code is compiled. At runtime it is still worth pinning the public functions to the same edges: SquareAtPoint should give 63 at (587, 411) and -1 at (588, 411), and SquareFromPoint should give 0 at (203, 28). These values hold both before and after the change, so they would show that moving the arithmetic into helpers altered nothing.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds the board and tray rectangles at compile time, then converts between square numbers,
+// Builds the board and tray rectangles at compile time and checks there that they agree with the
+// point-to-square rule and keep clear of each other, then converts between square numbers,
 // rectangles and client points. SquareOfCentre relies on SquareAtPoint, which checks the board's
-// bounds before SquareFromPoint divides. SquareRect and InsideBoard also leave results in shared
-// variables, so a later call overwrites them.
+// bounds before dividing. SquareRect and InsideBoard also leave results in shared variables, so a
+// later call overwrites them.
 constexpr std::array<Rect, kSquareCount> MakeSquareRects() {
     std::array<Rect, kSquareCount> a{};
     for (int s = 0; s < kSquareCount; ++s) {
@@ -40,12 +41,57 @@
 constexpr std::array<Rect, kTrayCellCount> kTrayRects = MakeTrayRects();
 constexpr Rect kNoRect{};
 
+// The first column and row of pixels past the board.
+constexpr int32_t kBoardRight = kBoardLeft + kBoardFiles * kSquareSize;
+constexpr int32_t kBoardBottom = kBoardTop + kBoardFiles * kSquareSize;
+
+// The rules behind SquareFromPoint and SquareAtPoint, constexpr so that the checks below run the
+// same arithmetic as the program.
+constexpr int32_t SquareByDivision(int32_t x, int32_t y) {
+    return (x - kBoardLeft) / kSquareSize + kBoardFiles * ((y - kBoardTop) / kSquareSize);
+}
+
+constexpr int32_t SquareOrNone(int32_t x, int32_t y) {
+    if (x < kBoardLeft || y < kBoardTop || x >= kBoardRight || y >= kBoardBottom) return -1;
+    return SquareByDivision(x, y);
+}
+
+// True when the four corner pixels of each square's rectangle lead back to that square.
+constexpr bool SquaresMatchPoints() {
+    for (int s = 0; s < kSquareCount; ++s) {
+        const Rect& r = kSquareRects[s];
+        if (SquareOrNone(r.left, r.top) != s || SquareOrNone(r.right - 1, r.top) != s ||
+            SquareOrNone(r.left, r.bottom - 1) != s || SquareOrNone(r.right - 1, r.bottom - 1) != s)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when no tray cell covers a pixel of the board or of another cell.
+constexpr bool TraysStandClear() {
+    const Rect board{kBoardLeft, kBoardTop, kBoardRight, kBoardBottom};
+    for (int k = 0; k < kTrayCellCount; ++k) {
+        if (Overlap(kTrayRects[k], board)) return false;
+        for (int j = 0; j < k; ++j)
+            if (Overlap(kTrayRects[k], kTrayRects[j])) return false;
+    }
+    return true;
+}
+
+static_assert(kSquareCount == kBoardFiles * kBoardFiles, "the squares do not fill the board");
+static_assert(SquaresMatchPoints(), "a square's rectangle and the point-to-square rule disagree");
+static_assert(TraysStandClear(), "a tray cell overlaps the board or another tray cell");
+
 }  // namespace
 
 // Needs a point on the board: division truncates toward zero, so x = 203 still gives column 0, and
 // x = 588 runs into the next row.
 int32_t SquareFromPoint(int32_t x, int32_t y) {
-    return (x - kBoardLeft) / kSquareSize + kBoardFiles * ((y - kBoardTop) / kSquareSize);
+    return SquareByDivision(x, y);
 }
 
 const Rect& SquareRect(int32_t nSquare) {
@@ -68,8 +114,8 @@
     // Reads rcWork, which must be set first. An even-width sprite centred on x = 588 still passes,
     // though SquareAtPoint returns -1 there.
     bInsideBoard = rcWork.left + w / 2 > kBoardLeft - 1 && rcWork.top + h / 2 > kBoardTop - 1 &&
-                   rcWork.right - w / 2 < kBoardLeft + kBoardFiles * kSquareSize + 1 &&
-                   rcWork.bottom - h / 2 < kBoardTop + kBoardFiles * kSquareSize + 1;
+                   rcWork.right - w / 2 < kBoardRight + 1 &&
+                   rcWork.bottom - h / 2 < kBoardBottom + 1;
 }
 
 bool IsDarkSquare(int32_t nSquare) {
@@ -84,10 +130,7 @@
 }
 
 int32_t SquareAtPoint(int32_t x, int32_t y) {
-    if (x < kBoardLeft || y < kBoardTop || x >= kBoardLeft + kBoardFiles * kSquareSize ||
-        y >= kBoardTop + kBoardFiles * kSquareSize)
-        return -1;
-    return SquareFromPoint(x, y);
+    return SquareOrNone(x, y);
 }
 
 int32_t SquareOfCentre(int32_t x, int32_t y, int32_t w, int32_t h) {
